InvertMatrix promises a result that is the same bit for bit whatever precision, rounding or exception masks the calling thread uses, and it promises to leave that thread's x87 environment alone. A build that does its arithmetic in SSE2 registers keeps neither promise by design. There, the caller's rounding mode and denormal handling change the inverse, and a singular matrix can fault or leave exception flags behind. A target with fused multiply-add may also round the determinant differently. The SSE2 build should give the same elements as the x87 build and restore the caller's floating-point state, SSE as well as x87.

InvertMatrix has two paths today. When `__SSE2_MATH__` is not defined, it saves the x87 environment with FNSTENV, loads the control word 0x027F, calls InvertAffine and restores everything with FLDENV. When `__SSE2_MATH__` is defined, the `#else` branch calls InvertAffine directly. In that build the doubles are computed in SSE registers under whatever MXCSR the calling thread has.

MXCSR has no precision control, which probably explains why the second path looks safe: an SSE double operation is always a 53-bit operation. But the register also holds the rounding mode, the six exception masks, the sticky exception flags, and the flush-to-zero and denormals-are-zero bits. All of these affect either the result or the caller. The comment on the declaration promises a result that does not depend on rounding or on exception masks, so the SSE2 build falls short of it.

A diagonal matrix with `_11` = 3 and ones elsewhere on the diagonal shows the rounding problem. The determinant is exactly 3, and `inv` is 1/3 rounded to a double. With rounding to nearest, `inv` falls slightly below 1/3. The product 3 * `inv` for `q[5]` is then 1 - 2^-54, a tie that goes to the even neighbour, so `_22` is exactly 1.0, or 0x3F800000.

If the caller has set MXCSR to round up, the present SSE2 path gives a different matrix. Here `inv` is the next double above 1/3, and 3 * `inv` is 1 + 2^-53, which rounds up to 1 + 2^-52. The conversion in Stored rounds up again, to 0x3F800001. The element `_22` is therefore one unit in the last place too large, and `_33` is too, because it comes from the same product. With MXCSR set to nearest for the duration of the call, both are 0x3F800000 again.

Denormals give a second example. Take an identity block with `_41` = 2^-140. The correct inverse has `_41` = -2^-140, which a float can hold as a denormal. If the caller has denormals-are-zero on, the present SSE2 path reads the input as zero and stores -0. The x87 unit has no such mode, so the two builds disagree on the same input. The value 0x1F80 clears that bit and flush-to-zero, and the denormal survives.

A singular block is the case that can do real harm. `1.0 / det` with a zero determinant raises the division-by-zero exception. If the caller has unmasked it in MXCSR, the SSE2 build faults inside InvertMatrix, although infinite or NaN elements are the documented outcome. If it is masked, the sticky flag stays set in the caller's MXCSR. The x87 path already avoids both, and the SSE2 path should behave the same way.

I want the save and restore to be tied to a scope instead of repeating an asm pair for each unit in the function body. X87Scope takes over the existing FNSTENV/FLDCW and FLDENV sequence unchanged. SseScope does the same with STMXCSR and LDMXCSR. Both have deleted copies, since restoring an environment twice would be a mistake. Each destructor runs only after InvertAffine has returned.

An alternative is fegetenv and fesetenv from the standard library. I prefer not to use them here: they do not set the x87 precision control to 53 bits in a portable way, and whether they cover MXCSR in a 32-bit build depends on the runtime. The file already uses inline assembly for this job, so two more instructions fit better than a library dependency whose behaviour varies.

I use X87Scope in both builds, not just where the arithmetic is x87. On 32-bit x86 a function that returns a float or a double returns it in an x87 register. An unoptimised SSE2 build can therefore still pass the results of Stored and of the small accessors through that unit, and loading a denormal float there raises a flag. The cost is one FNSTENV and one FLDENV per call, and in return the declaration's sentence about the x87 environment holds in both builds. Testing `__i386__` as well adds nothing, because the DirectX declarations already refuse any other target.

Restoring a caller's state that already has a flag pending is safe in the SSE case. LDMXCSR does not itself fault when it loads a set flag together with a cleared mask, so the caller simply gets back what it had. On the x87 side, FNSTENV masks all exceptions after storing, so the FLDCW that follows does not trip over an exception the caller left pending. That is how the present sequence already works.

The environment is not the only way for the SSE2 build to differ. If it targets a processor with fused multiply-add, the compiler may contract a product and the following sum into one operation with a single rounding. I checked which expressions this can affect. A product of two floats needs at most 48 significant bits, so it is exact in a double, and fusing it changes nothing. That covers the cofactors and the translation row, whose `s` values are stored floats.

The determinant is different. Its products multiply a float by a cofactor that may use all 53 bits, so each product is rounded before the sum, and a fused operation would skip that rounding. I route just those three products through a small helper, Product, with an empty asm on the SSE register, which stops the compiler from joining the two operations. The products with `inv` are not followed by a sum, so they need nothing. An x87 build has no fused instruction and skips the barrier.

InvertAffine stays out of line, and its order of operations is the same, so the x87 build computes what it does now. Its comment has to change, because it currently speaks of the precision control alone as what InvertMatrix sets. It should now name the environment for both units and explain why only the determinant goes through Product, so that nobody later spreads the helper around or drops it as pointless.

A test for the SSE2 build should set MXCSR to round up, invert the diagonal 3, 1, 1 matrix and expect 0x3F800000 in `_22` and `_33`. It should invert the 2^-140 translation with denormals-are-zero on, and a zero block with division by zero unmasked. After each call it should compare MXCSR and the x87 control and status words with their values before. Existing callers, which expect a return value of 0, are not affected, because the function still returns 0 in every case.

@@ -9,6 +9,61 @@
 using namespace dx;
 
 namespace {
+
+// ---------------------------------------------------------------- floating-point environment
+
+// Each scope below takes over one floating-point unit for a calculation whose
+// result must not depend on the calling thread's settings: it keeps the
+// unit's environment, installs the one the calculation is written for, and
+// gives the caller's back at its end. The caller's exception flags come back
+// with it, so a flag raised inside (a division by zero, say) does not reach
+// the caller, where an unmasked x87 flag would fault at the next
+// floating-point instruction. No floating-point value may be live across
+// either end of a scope, so the calculation belongs in an out-of-line function.
+
+// The x87 environment as FNSTENV stores it in 32-bit mode.
+struct X87Environment {
+    uint8_t bytes[28];
+};
+static_assert(sizeof(X87Environment) == 28, "what FNSTENV writes");
+
+// Precision control 10 (53 bits), rounding to nearest, all six exceptions
+// masked.
+constexpr uint16_t kDoublePrecision = 0x027F;
+
+class X87Scope {
+public:
+    // FNSTENV masks every exception once it has stored the environment, so
+    // one the caller left pending does not fault at the FLDCW.
+    X87Scope() {
+        __asm__ volatile("fnstenv %0\n\tfldcw %1" : "=m"(saved_) : "m"(kDoublePrecision) : "memory");
+    }
+    ~X87Scope() { __asm__ volatile("fldenv %0" : : "m"(saved_) : "memory"); }
+    X87Scope(const X87Scope&) = delete;
+    X87Scope& operator=(const X87Scope&) = delete;
+
+private:
+    X87Environment saved_;
+};
+
+#if defined(__SSE2_MATH__)
+// MXCSR with rounding to nearest, all six exceptions masked, no flag set, and
+// denormals neither read as zero nor flushed to it.
+constexpr uint32_t kSseNearest = 0x1F80;
+
+class SseScope {
+public:
+    SseScope() {
+        __asm__ volatile("stmxcsr %0\n\tldmxcsr %1" : "=m"(saved_) : "m"(kSseNearest) : "memory");
+    }
+    ~SseScope() { __asm__ volatile("ldmxcsr %0" : : "m"(saved_) : "memory"); }
+    SseScope(const SseScope&) = delete;
+    SseScope& operator=(const SseScope&) = delete;
+
+private:
+    uint32_t saved_;
+};
+#endif
 
 // ---------------------------------------------------------------- InvertMatrix
 
@@ -19,22 +74,38 @@
     return single;
 }
 
+// x * y, rounded to double before anything is added to it. A build for a
+// target with fused multiply-add could otherwise join the product to the sum
+// that follows and round once for both; the empty asm keeps them apart. The
+// x87 unit has no such instruction.
+inline double Product(double x, double y) {
+    double product = x * y;
+#if defined(__SSE2_MATH__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 // The affine inverse of `in` into `out`, 16 floats each, in the order of
 // operations the caller's results have always come from. Every intermediate
-// is a double. On the x87 unit this runs with the precision control at 53
-// bits (InvertMatrix sets it), and for finite floats no intermediate leaves
+// is a double. InvertMatrix sets the environment this runs in: rounding to
+// nearest with denormals kept, and on the x87 unit the precision control at
+// 53 bits. For finite floats no intermediate leaves
 // the double range (products of up to three floats, a reciprocal of one,
 // and their products stay within 2^-450 to 2^390), so each operation rounds
 // exactly as an IEEE double operation does, wherever the compiler keeps it.
-// Kept out of line so that no value of it can be live where the caller's x87
-// environment comes back.
+// A product of two floats is exact in a double, so fusing it with a sum
+// changes nothing; the determinant's products, of a float and a cofactor, do
+// round before their sum and go through Product.
+// Kept out of line so that no value of it can be live where the caller's
+// floating-point environment comes back.
 __attribute__((noinline)) void InvertAffine(const float* in, float* out) {
     auto a = [in](int row, int column) -> double { return in[(row - 1) * 4 + (column - 1)]; };
 
     const double c11 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
     const double c21 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
     const double c31 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-    const double det = (a(1, 1) * c11 - a(1, 2) * c21) + a(1, 3) * c31;
+    const double det = (Product(a(1, 1), c11) - Product(a(1, 2), c21)) + Product(a(1, 3), c31);
     const double inv = 1.0 / det;
 
     float q[16];
@@ -59,16 +130,6 @@
     std::memcpy(out, q, sizeof q);
 }
 
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-// The x87 environment as FNSTENV stores it in 32-bit mode.
-struct X87Environment {
-    uint8_t bytes[28];
-};
-// Precision control 10 (53 bits), rounding to nearest, all six exceptions
-// masked.
-constexpr uint16_t kDoublePrecision = 0x027F;
-#endif
-
 // ---------------------------------------------------------------- checkedges
 
 constexpr uint32_t kSignBit = 0x80000000u;
@@ -112,18 +173,14 @@
 VX_EXPORT int32_t InvertMatrix(D3DMATRIX* matrix) {
     static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "sixteen floats");
     float* elements = reinterpret_cast<float*>(matrix);
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-    // FNSTENV keeps the caller's control word and exception flags; FLDENV
-    // gives both back, so neither our precision nor a flag raised here (a
-    // division by zero for a singular matrix) reaches the caller, where an
-    // unmasked flag would fault at its next floating-point instruction.
-    X87Environment saved;
-    __asm__ volatile("fnstenv %0\n\tfldcw %1" : "=m"(saved) : "m"(kDoublePrecision) : "memory");
+    // The x87 unit is taken over in an SSE2 build too: the 32-bit calling
+    // convention returns floats and doubles in its registers, so a helper the
+    // compiler does not inline still passes its result through them.
+    const X87Scope x87;
+#if defined(__SSE2_MATH__)
+    const SseScope sse;
+#endif
     InvertAffine(elements, elements);
-    __asm__ volatile("fldenv %0" : : "m"(saved) : "memory");
-#else
-    InvertAffine(elements, elements);
-#endif
     return 0;
 }
 
